Some older PDFs open with the header form "%!PS-Adobe-3.0 PDF-1.6", which readers also accept. Such a document is currently stamped as version 1.4 even when its header states a later one. Keep that later version, and leave the result for files with a "%PDF-x.y" header unchanged.

output_version looks for "%PDF-" within the header window and reads the digits behind it. In the older form a space stands before "PDF-", so the search for "%PDF-" finds nothing there and the function falls through to "1.4". The writer asks output_version for the version of the document it stamps, so a 1.6 or 1.7 document with such a header probably goes out labelled 1.4, although its contents may rely on later features.

The simplest extension would be to test for both forms at each position of the loop and take whichever comes first. I decide against it, because a file with a PostScript-style line followed by a regular "%PDF-" header is read from the regular header today, and that result should stay. The search therefore moves into a helper, find_version, which returns the position of the version digits. It returns at once on "%PDF-" and otherwise remembers the first older header as a fallback. The digit checks stay in output_version, so both forms go through the same rules, including the rejection of "1.10".

For "%!PS-Adobe-3.0 PDF-1.6" followed by a newline, the present lines give "1.4". With the helper, the version is found at offset 19 and the result is "1.6". If "%PDF-1.5" stands on the next line, the result is "1.5" both before and after, because the regular header has priority. An older header that states 1.3 still gives "1.4", since only versions above 1.4 are kept.

The older form is longer, so its version can be cut off by the end of the window even though the loop bound of 8 bytes holds. That is why output_version checks v + 3 against window before it reads any digit. Tests should pin down the older form with a version above and below 1.4, a file with both headers, and an input that ends right after " PDF-", which must give "1.4".

@@ -27,20 +27,30 @@
   return out;
 }
 
+// Returns the position of the "x.y" in the header, or -1. The older form
+// "%!PS-Adobe-n.n PDF-x.y" counts only when no "%PDF-x.y" stands in head.
+int32_t find_version(Bytes head) {
+  int32_t older = -1;
+  for (int32_t p = 0; p + 8 <= size_of(head); ++p) {
+    if (bytes_at(head, p, "%PDF-")) return p + 5;
+    if (older < 0 && bytes_at(head, p, "%!PS-Adobe-") && bytes_at(head, p + 14, " PDF-"))
+      older = p + 19;
+  }
+  return older;
+}
+
 }  // namespace
 
 std::string output_version(Bytes input) {
   const int32_t window = size_of(input) < kHeaderWindow ? size_of(input) : kHeaderWindow;
   const Bytes head = input.first(static_cast<size_t>(window));
-  for (int32_t p = 0; p + 8 <= window; ++p) {
-    if (!bytes_at(head, p, "%PDF-")) continue;
-    const uint8_t major = head[p + 5], dot = head[p + 6], minor = head[p + 7];
-    if (!is_digit(major) || dot != '.' || !is_digit(minor)) break;
-    if (p + 8 < window && is_digit(head[p + 8])) break;  // "1.10": not a version we know
-    if (major > '1' || (major == '1' && minor > '4'))
-      return {static_cast<char>(major), '.', static_cast<char>(minor)};
-    break;
-  }
+  const int32_t v = find_version(head);
+  if (v < 0 || v + 3 > window) return "1.4";
+  const uint8_t major = head[v], dot = head[v + 1], minor = head[v + 2];
+  if (!is_digit(major) || dot != '.' || !is_digit(minor)) return "1.4";
+  if (v + 3 < window && is_digit(head[v + 3])) return "1.4";  // "1.10": not a version we know
+  if (major > '1' || (major == '1' && minor > '4'))
+    return {static_cast<char>(major), '.', static_cast<char>(minor)};
   return "1.4";
 }
 
